The phaser's sweep sits in the wrong place. It is meant to run from 200 Hz to 4 kHz, but the all-pass stages turn the phase by a quarter cycle well below the intended frequency, at about 127 Hz and 2.5 kHz for a 44.1 kHz rate. At high rates such as 192 kHz the bottom of the sweep is also held too high. The stages' break frequency should follow the intended sweep at the sample rates hosts use, with the top still held at 0.45 of very low rates. Existing sessions will sound different: the notches move up, which is wanted.

The sweep is built in two steps. `prepare` turns 200 Hz and 4000 Hz into shares of half the sample rate, `sweepLow` and `sweepHigh`, and the per-sample step moves `w` between them with the LFO and the depth. It then forms the coefficient as `(1.0f - w) / (w + 1.0f)`. The first step is sound. The second is where the sweep goes wrong.

Each stage computes `y = state - a * v` and then `state = a * y + v`, which is the transfer function (z^-1 - a) / (1 - a z^-1). Its phase is zero at DC and reaches a quarter turn where tan(pi f / rate) equals (1 - a) / (1 + a). So the design (1 - t) / (1 + t) is right only if t is the tangent of pi f / rate. The present line puts the bare share `w` in that place, and `w` is 2 f / rate.

For low frequencies the tangent is close to its argument, so the correct t is about pi f / rate, while the code uses 2 f / rate. The break frequency therefore lands at about 2/pi of the wanted one, roughly 64 percent. Higher in the band the ratio changes further, because the actual frequency is the rate over pi times the arctangent of `w`.

At 44100 Hz the bottom of the sweep has `w` = 200 / 22050 = 0.00907. The present line gives a coefficient of about 0.9820, whose quarter turn lies near 127 Hz. The correct coefficient for 200 Hz is about 0.9719. At the top `w` is 0.1814, the present coefficient is about 0.693 and the quarter turn lies near 2519 Hz, where 4000 Hz needs about 0.547.

The clamp to 0.99 adds a second error at high rates. At 192 kHz the share of 200 Hz is 0.00208, the unclamped coefficient would be about 0.9958, and the clamp cuts it to 0.99. That corresponds to a break frequency of about 307 Hz, so there the bottom of the sweep is too high while the top is still too low. The correct coefficient for 200 Hz at that rate is about 0.9935, so the old limit would hold the sweep up even with the right formula. The limit has to move along with the formula.

I want to keep the members as they are. The class declares `sweepLow` and `sweepHigh` as fractions of half the sample rate, and that stays a good description. Storing tangents in them instead and interpolating between those would save a library call per sample, but it would bend the sweep: the LFO would no longer move the frequency evenly in Hz, and a partial depth would reach a different frequency from the one the shares imply. I therefore convert after the interpolation.

The conversion simplifies well. (1 - tan x) / (1 + tan x) is tan(pi/4 - x), and x is `w` times pi/2, so the coefficient is the tangent of pi/4 times (1 - 2w). That is one `std::tan` and no division. For shares strictly between 0 and 1 the argument stays strictly within a quarter of pi on either side of zero, so the coefficient stays strictly between -1 and 1 and the stage is stable without a separate limit on the result.

What remains is to limit the share itself. `prepare` already keeps the two ends within 0.0001 and 0.9999, and I apply the same pair to the interpolated value, because a depth above 100 percent, if one ever arrives, could carry it past the top. At the lower limit the coefficient is about 0.9997, which still lies inside the unit circle. Both places use the same two constants, so they cannot drift apart.

At very low rates `designFrequency` keeps holding the top of the sweep at 0.45 of the rate. At 8000 Hz that is 3600 Hz, a share of 0.9. The present formula gives about 0.053 and a quarter turn near 1866 Hz. The tangent form gives about -0.727 and places it at 3600 Hz. The coefficient turns negative there because the frequency lies above a quarter of the rate, which is normal for this filter and no sign of instability.

The cost is a library tangent for each channel and sample. I considered building it from the `Maths` functions, which would be cheaper in normal processing, but the module is also run with the exact maths as a reference for the fast forms. With `std::tan` used whichever `Maths` is chosen, the sweep adds no difference of its own between the two, and I prefer to correct the sound first without widening that difference. If profiling shows that the tangent matters, it can be replaced later.

The LFO is not involved. Its phase still advances and wraps in the same way, and the sweep is still linear in frequency with the depth scaling the distance above the bottom. What a listener hears is that the notches sit higher, by a factor of roughly 1.6 at common rates. That is an audible difference for sessions that already use the phaser, so it belongs in the release notes.

A test should pin down the break frequency rather than the coefficient. The `depth` setting makes this easy: at depth 0 the sweep stays at its bottom whatever the LFO does, so at 44.1, 96 and 192 kHz a stage should show a quarter turn at 200 Hz. The feedback and its saturation complicate a measurement through the whole module, so the check probably needs a small signal and an expected response that includes the loop. Any stored render of the phaser that exists would also have to be checked, since it would carry the old sweep.

I also want the reason written next to the recursion. The sign convention of the two state lines decides which coefficient formula is right, and the two places are far enough apart that the bare share could easily slip back in. A short comment giving the transfer function and the quarter-turn condition lets the next reader check the formula against the stage directly.

@@ -1,6 +1,35 @@
 #include "engine/modules/PhaserModule.h"
 
 using namespace modulesupport;
+
+namespace
+{
+// The ends of the sweep, as break frequencies of the all-pass stages.
+constexpr float sweepBottomHz = 200.0f;
+constexpr float sweepTopHz = 4000.0f;
+
+// The sweep is carried in shares of half the sample rate. These limits keep it off 0 and 1,
+// where the coefficient would reach +1 and -1 and a stage would no longer settle.
+constexpr float lowestShare = 0.0001f;
+constexpr float highestShare = 0.9999f;
+
+// A break frequency as a share of half the sample rate.
+float sweepShare (float frequency, float sampleRate) noexcept
+{
+    const auto nyquist = sampleRate * 0.5f;
+    return std::clamp (designFrequency (frequency, sampleRate) / nyquist, lowestShare, highestShare);
+}
+
+// The coefficient of a stage whose phase makes a quarter turn at the given share of half the
+// sample rate. The bilinear design is (1 - t) / (1 + t) with t = tan (share * pi / 2), which
+// equals tan (pi / 4 - share * pi / 2): its magnitude stays below 1 for every share within the
+// limits, so the stage is stable at any sample rate.
+RIVETFALL_ALWAYS_INLINE float allPassCoefficient (float share) noexcept
+{
+    const auto limited = std::clamp (share, lowestShare, highestShare);
+    return std::tan (pi * 0.25f * (1.0f - 2.0f * limited));
+}
+} // namespace
 
 void PhaserModule::prepare (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -9,9 +38,8 @@
     if (sampleRate > 0.0f)
     {
         // At rates below 8.9 kHz the top of the sweep is held at 0.45 of the rate.
-        const auto nyquist = sampleRate * 0.5f;
-        sweepLow = std::clamp (designFrequency (200.0f, sampleRate) / nyquist, 0.0001f, 0.9999f);
-        sweepHigh = std::clamp (designFrequency (4000.0f, sampleRate) / nyquist, 0.0001f, 0.9999f);
+        sweepLow = sweepShare (sweepBottomHz, sampleRate);
+        sweepHigh = sweepShare (sweepTopHz, sampleRate);
 
         for (auto& lfo : lfos)
         {
@@ -93,8 +121,10 @@
             if (lfo.phase >= twoPi)
                 lfo.phase -= twoPi;
 
+            // The sweep is linear in frequency; the tangent is taken after the interpolation, so
+            // that the depth scales the distance in Hz above the bottom of the sweep.
             const auto w = sweepLow + (sweepHigh - sweepLow) * ((s + 1.0f) * 0.5f) * shared.depth;
-            const auto a = std::clamp ((1.0f - w) / (w + 1.0f), -0.99f, 0.99f);
+            const auto a = allPassCoefficient (w);
 
             auto& channelStages = stages[c];
             for (auto& stage : channelStages)
@@ -106,6 +136,9 @@
             for (int n = 0; n < numStages; ++n)
             {
                 auto& stage = channelStages[(size_t) n];
+
+                // (z^-1 - a) / (1 - a z^-1): no phase shift at DC, and a quarter turn at the
+                // frequency f where tan (pi f / rate) = (1 - a) / (1 + a).
                 const auto y = stage.state - stage.coefficient * v;
                 stage.state = stage.coefficient * y + v;
                 v = y;
